Players who start another tournament have to type their names again. An empty name always gets a random one, as the name-entry screen says. A seat that already had a name should be offered it: Up makes an empty name mean the earlier name, Down makes it random again, and the screen says which applies. Typed names still win, and a seat without an earlier name sees today's screen.

For each seat, the name entry calls Reset_Seat, draws the panel and lets Enter_Text collect a fresh string, which then overwrites PlayerName(p). Up to that assignment, PlayerName(p) probably still holds the seat's name from an earlier tournament, since it is a global that Assign_Defaults clears as the program's first step. That name is simply lost. The panel offers only one meaning for an empty field, "(NONE IS RANDOM)", so a group playing a rematch types every name again.

Enter_Text always starts with an empty field, so I cannot prefill it from here. It does hand every extended key to the callback, which today passes them only to Step_Seat. That function uses Left and Right and ignores other keys, so Up and Down are free. I therefore let these two keys change what an empty field means and leave the typed text alone. Making the earlier name the default would be shorter, but pressing Enter on an empty field would then stop meaning random, and players rely on that today.

The earlier name has to be copied before the retry loop, because the assignment to PlayerName(p) happens before the Name_Taken check. After a rejected attempt the array holds the rejected name, not the earlier one. I take the copy ahead of Reset_Seat, so it does not depend on what that call touches. The choice itself belongs to a single attempt: after "NAME ALREADY EXISTS!" the screen is drawn again with random selected, so a name that has just been refused is not silently chosen again.

Suppose seat 1 was BOB before. Today, pressing Up and then Enter leaves name empty, and the seat is treated as having given none. With the change, Up turns the line into "(NONE IS BOB)", and Enter stores BOB. Typing ANN after Up still stores ANN, because the earlier name is used only when the field is empty. If seat 2 was BOB and seat 1 has now taken that name, recalling it at seat 2 goes through the same Name_Taken check and brings up the same message. In the first tournament the copy is empty, the line stays "(NONE IS RANDOM)", and Up and Down do nothing.

The line changes while the player may be typing, so I cannot redraw the whole panel without wiping the field. Drawing the old text in Colour_Panel_Face erases it exactly, and its row at 75 does not overlap the field at 85. The longer hint has 32 characters, or 192 pixels, which fits the panel from 50 to 270. An unusually long name from the random list could run past the panel's edge, so the length of those names still has to be checked. Tests should pin down recall with Up, the return to random with Down, a typed name after Up, a recalled name that is already taken, and an unchanged first-tournament screen.

@@ -30,11 +30,30 @@
   return false;
 }
 
-void Draw_Name_Entry(int p) {
+constexpr int None_Row = 75;  // what an empty name gives: Up and Down change it
+
+// The line that says what an empty name gives: a random one, or the seat's earlier name.
+std::string None_Text(const std::string& earlier, bool keep_earlier) {
+  if (keep_earlier) return "(NONE IS " + earlier + ")";
+  return earlier.empty() ? "(NONE IS RANDOM)" : "(NONE IS RANDOM) (UP: AS BEFORE)";
+}
+
+// Up makes an empty name give the seat's earlier one, Down a random one again, redrawing the
+// line. Other keys change nothing, nor does any key when the seat had no name before.
+void Step_None(const std::string& key, const std::string& earlier, bool& keep_earlier) {
+  const bool up = key == std::string("\0H", 2);
+  const bool down = key == std::string("\0P", 2);
+  if (earlier.empty() || (!up && !down)) return;
+  Draw_Text_Centred(None_Text(earlier, keep_earlier), None_Row, Colour_Panel_Face);
+  keep_earlier = up;
+  Draw_Text_Centred(None_Text(earlier, keep_earlier), None_Row, Colour_Text);
+}
+
+void Draw_Name_Entry(int p, const std::string& earlier) {
   Draw_Panel(50, 20, 270, 180);
   Draw_Heading();
   Draw_Text_Centred("PLAYER" + Number_Text(p) + " ENTER YOUR NAME:", 65, Colour_Text);
-  Draw_Text_Centred("(NONE IS RANDOM)", 75, Colour_Text);
+  Draw_Text_Centred(None_Text(earlier, false), None_Row, Colour_Text);
   Draw_Text_Centred(Seat_Text(p), Kind_Row, Colour_Text);
 }
 
@@ -109,13 +128,18 @@
   Host_Tournament(Host_Tournament_Event::Begins);
   Clear_Screen();
   for (int p = 1; p <= NumPlayers; ++p) {
+    const std::string earlier = PlayerName(p);  // of an earlier tournament, or empty
     Reset_Seat(p);
     for (;;) {
-      Draw_Name_Entry(p);
+      Draw_Name_Entry(p, earlier);
       std::string name;
+      bool keep_earlier = false;
       const Hand_Scope hand(Hand_Place::Name_Entry, p);  // whoever plays the seat, its name is typed
-      Enter_Text(16, Colour_Text, 113, 85, name, Colour_Panel_Face,
-                 [p](const std::string& key) { Step_Seat(p, key, Kind_Row); });
+      Enter_Text(16, Colour_Text, 113, 85, name, Colour_Panel_Face, [&](const std::string& key) {
+        Step_Seat(p, key, Kind_Row);
+        Step_None(key, earlier, keep_earlier);
+      });
+      if (name.empty() && keep_earlier) name = earlier;
       PlayerName(p) = name;
       if (!Name_Taken(name, p)) break;
       Draw_Text_Centred("NAME ALREADY EXISTS!", 105, Colour_Text);
